The one-key page label tests choose the blue chips first and then growth, but they do not go back to the blue chips on their own. They also check only that a stock of the chosen portfolio is listed, so a grid that kept rows of the earlier choice would pass. Users compare portfolios by switching between them. Please cover that in the buy, sell and information views: after each switch, a stock of the new choice is listed and the known one of the other portfolio is not. Labels must also stay whole after the return.

The test of whole labels builds a vector of cases and runs them in order on one page. Its first loop goes over p = 0 and p = 1 and adds a buy, a sell and an information case for each portfolio. Each case carries one stock name that the grid has to list: 深圳银行 for the blue chips and 示例科技股份 for growth. A second loop then repeats both portfolios in the buy and sell views with a price level picked on top.

That order leaves out an ordinary action. When the second loop reaches the blue chips again after growth, the price is picked straight after the portfolio, so the view shows quotes and the case passes nullptr as its stock name. The list of the blue chips is therefore never looked at once growth has been listed. A label or cell that kept the width or text it had for the six-character name would go unnoticed there.

The second weakness is in what the cases ask. They only require that the expected name is somewhere on the page. Suppose the sell grid lists the blue chips and row 1 is then chosen. If the grid appended growth's rows instead of replacing the old ones, 示例科技股份 would be found and the presence check would pass, although 深圳银行 was still listed above it. uitest::cutLabels looks for cut, covered and unreadable text, so neatly placed stale rows are not something it reports.

I want two separate statements from the tests. The first is that labels are whole after the return, and it belongs in the existing case list, because that loop already grabs the picture and calls cutLabels for every case. The second is that one portfolio replaces the other. That is a different property with its own failure, so I give it a test of its own, named AnotherPortfolioReplacesTheStocksOfTheOneBefore.

For the case list, the loop runs over the rows 0, 1, 0 instead of 0, 1. With three views this gives nine cases instead of six. Two of the cases per view would then have the same name, such as "buy, blue chips", and a SCOPED_TRACE that cannot tell them apart is of little help. So I number the choices, and the traces read "buy, blue chips, choice 1" and "buy, blue chips, choice 3".

The return has to stand before the price cases. The comment there says that a price level stays picked and that the buy and sell views then show its quotes instead of the stocks. If I put the third choice after the second loop, the stock name would probably not be listed at all, and the case would fail for a reason that has nothing to do with the switch. The price loop itself stays as it is, and so does the local portfolios array that it reads.

All of these cases need the same action: pick a row in the name picker of the view that belongs to a segment. Today this is written out as a lambda per view, once in the case list and once more in the test of the longest name. A third copy would be the wrong direction. I move it to the fixture as choosePortfolio(segment, row), which calls didSelectRow on buy, sell or info with that view's own zhNamePickerView, exactly as the lambdas do.

I keep loop->runPending() out of choosePortfolio. The tests call it themselves after the choice, and the price cases pick a portfolio and a price without running the loop in between. A helper that ran it silently would hide a step that matters to what is being tested. The three views and their segments go into a small table, kLabelsViews, and the two stock names into kListedNames, since both are now read by more than one test.

The new test visits each view, fills the portfolios, and then chooses rows 0, 1 and 0. After each choice it expects kListedNames[p] to be listed and kListedNames[1 - p] not to be. At the second choice in the sell view, that means 示例科技股份 must be found and 深圳银行 must not. At the third choice the roles swap. With the appending grid from my example, the second choice fails at once and the message names 深圳银行.

The absence check needs care about where it searches. Once the buy view is done, it still holds the blue chips while the test moves on to the sell view. If the page only covered the buy view instead of hiding it, a search from page->view() could find 深圳银行 there and blame the sell grid. I therefore search from the view under test, through viewOf(segment). This rests on each grid being a descendant of its own view, which is probably so, since the case comment speaks of the view's grid.

The first choice in each view looks redundant for the absence check, because no other portfolio has been chosen there yet. I keep it all the same. It shows that the blue chips do not contain 示例科技股份 themselves, so a failure at the third choice really means a leftover from growth. The presence check at each step also guards the absence check: an empty grid would satisfy "not listed", but it fails "listed".

This has a limit that I accept. The test knows one stock per portfolio, so it does not prove that every row of the earlier choice has gone. Checking all of them would mean repeating more of the code table's names here, or counting rows through an interface of the grid that this test does not use so far. One distinctive name for each portfolio, checked in both directions, already catches appended or unrefreshed lists.

The test of the longest name becomes shorter and keeps its meaning. It still fills the portfolios once, shows each segment in turn and chooses row 1, but it iterates over kLabelsViews and calls choosePortfolio. The names "buy", "sell" and "information" are the same as before, so whatever it derives from c.name does not change. The assertion that the label exists stands after the choice as it does now.

There is one visible side effect for someone who looks at the saved pictures. The case list numbers them with a running counter, so the three added cases take the numbers 9 to 11 and the price cases move from 9 to 12 up to 12 to 15. The new test saves its pictures under the prefix onekey_replaced_, with the view's name and the number of the choice. The comment at the top of the file should mention the replacement too, because it describes what the page is held to.

@@ -2,7 +2,9 @@
 // sell and information views, the cells of their grids among them, shows
 // its whole text, before a portfolio is chosen and after, in the label's own
 // layout and in the grabbed picture, and nothing is drawn over another
-// view's edge. The stocks are named from the small market's code table.
+// view's edge. A portfolio chosen after another replaces it in the grids,
+// also on the way back to the first. The stocks are named from the small
+// market's code table.
 // With QMB_SCREENSHOT_DIR set, each view is saved to look at.
 #include "../ui/UITestSupport.h"
 #include "market/QMBCDealInitStock.h"
@@ -61,6 +63,16 @@
     return nullptr;
 }
 
+// The page's views, in the order of its switch.
+struct LabelsView {
+    const char* name;
+    int segment;
+};
+constexpr LabelsView kLabelsViews[] = {{"buy", 0}, {"sell", 1}, {"information", 2}};
+
+// For each of labelsPortfolios(), the name of a stock that only it holds.
+constexpr const char* kListedNames[] = {"深圳银行", "示例科技股份"};
+
 class OneKeyPageLabelsTest : public uitest::UIKitTest {
 protected:
     void SetUp() override {
@@ -100,6 +112,21 @@
         tap(control->convertPointToView(CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)), nullptr));
         ASSERT_EQ(control->selectedSegmentIndex(), segment);
         loop->runPending();
+    }
+    // The view that a segment of the switch shows.
+    platform::UIView* viewOf(int segment) const {
+        platform::UIView* const views[] = {buy, sell, info};
+        return views[segment];
+    }
+    // Picks a row of the portfolio picker in the view of the segment; what
+    // that leaves to the run loop is the caller's to run.
+    void choosePortfolio(int segment, int row) {
+        if (segment == 0)
+            buy->didSelectRow(buy->zhNamePickerView.get(), row, 0);
+        else if (segment == 1)
+            sell->didSelectRow(sell->zhNamePickerView.get(), row, 0);
+        else
+            info->didSelectRow(info->zhNamePickerView.get(), row, 0);
     }
     static void fillPortfolios() {
         VQUnionStockList* shared = OneKeyZhBaseTradeView::getUnionArray();
@@ -128,19 +155,18 @@
         {"sell", 1, {}, nullptr},
         {"information", 2, {}, nullptr},
     };
-    // Each portfolio alone (the views list its stocks), then with a price
-    // level, which stays picked (the buy and sell views show its quotes
-    // instead).
+    // Each portfolio alone (the views list its stocks) and the first again
+    // after the second, whose longest name it has to follow; then each with
+    // a price level, which stays picked (the buy and sell views show its
+    // quotes instead), so these come last.
     const char* const portfolios[] = {"blue chips", "growth"};
-    const char* const listedNames[] = {"深圳银行", "示例科技股份"};
-    for (int p = 0; p < 2; ++p) {
-        const std::string of = std::string(", ") + portfolios[p];
-        cases.push_back({"buy" + of, 0, [&, p] { buy->didSelectRow(buy->zhNamePickerView.get(), p, 0); },
-                         listedNames[p]});
-        cases.push_back({"sell" + of, 1, [&, p] { sell->didSelectRow(sell->zhNamePickerView.get(), p, 0); },
-                         listedNames[p]});
-        cases.push_back({"information" + of, 2, [&, p] { info->didSelectRow(info->zhNamePickerView.get(), p, 0); },
-                         listedNames[p]});
+    int choice = 0;
+    for (const int p : {0, 1, 0}) {
+        const std::string of = std::string(", ") + portfolios[p] + ", choice " + std::to_string(++choice);
+        for (const LabelsView& view : kLabelsViews)
+            cases.push_back({view.name + of, view.segment,
+                             [this, p, segment = view.segment] { choosePortfolio(segment, p); },
+                             kListedNames[p]});
     }
     for (int p = 0; p < 2; ++p) {
         const std::string of = std::string(", ") + portfolios[p];
@@ -194,21 +220,11 @@
 // The longest name a code table holds reads to its last character in each
 // grid that lists it, drawn in the cells' grey, not as "示例科技…".
 TEST_F(OneKeyPageLabelsTest, TheLongestNameReadsToItsLastCharacterInEveryGrid) {
-    struct Case {
-        const char* name;
-        int segment;
-        std::function<void()> choose;
-    };
-    const Case cases[] = {
-        {"buy", 0, [&] { buy->didSelectRow(buy->zhNamePickerView.get(), 1, 0); }},
-        {"sell", 1, [&] { sell->didSelectRow(sell->zhNamePickerView.get(), 1, 0); }},
-        {"information", 2, [&] { info->didSelectRow(info->zhNamePickerView.get(), 1, 0); }},
-    };
     fillPortfolios();
-    for (const Case& c : cases) {
+    for (const LabelsView& c : kLabelsViews) {
         SCOPED_TRACE(c.name);
         show(c.segment);
-        c.choose();
+        choosePortfolio(c.segment, 1);
         loop->runPending();
         platform::UILabel* name = labelsNamed(page->view(), "示例科技股份");
         ASSERT_NE(name, nullptr);
@@ -225,6 +241,30 @@
         EXPECT_GE(last.size.height * 3, all.size.height * 2)
             << "the last character, not \"…\", at " << testsupport::rectText(place) << ": "
             << testsupport::rectText(last) << " of " << testsupport::rectText(all);
+    }
+}
+
+// A portfolio chosen after another takes its place in each view's grid: a
+// stock of the new choice is listed and the other portfolio's is not, and
+// the same holds on the way back. Looked for in the view itself, as the
+// other views of the page keep the choices made in them.
+TEST_F(OneKeyPageLabelsTest, AnotherPortfolioReplacesTheStocksOfTheOneBefore) {
+    for (const LabelsView& view : kLabelsViews) {
+        SCOPED_TRACE(view.name);
+        show(view.segment);
+        fillPortfolios();
+        int choice = 0;
+        for (const int p : {0, 1, 0}) {
+            SCOPED_TRACE("choice " + std::to_string(++choice));
+            choosePortfolio(view.segment, p);
+            loop->runPending();
+            testsupport::saveScreenshot(platform::grabView(window.get()), std::string("onekey_replaced_") + view.name +
+                                                                              "_" + std::to_string(choice) + ".png");
+            const char* const chosen = kListedNames[p];
+            const char* const other = kListedNames[1 - p];
+            EXPECT_NE(labelsNamed(viewOf(view.segment), chosen), nullptr) << chosen << " is listed";
+            EXPECT_EQ(labelsNamed(viewOf(view.segment), other), nullptr) << other << " is not listed";
+        }
     }
 }
 
